ACodeTypedIntoTheGoodsBoxFindsItsGoods claims to check a goods code typed slowly by hand, but its keys arrive with no pause and no event time, and its second code is not typed at all. The test should enter both codes at a person's pace and show that the digits stay in the goods box until Enter or 临时记录, so that hand entry is really covered.

The comment in ACodeTypedIntoTheGoodsBoxFindsItsGoods says the code is typed by hand, slowly, but the call under it is type_text(ean13(4)) with no pause argument. The pause of type_text defaults to zero, and keyboard.h says that its keys carry no event time. So the test sends thirteen digits back to back, with nothing in them that marks a slow typist. The second half puts ean13(6) into the box with setEditText, so no key is pressed there, although the test's name speaks of a typed code.

This matters because the window tells a scanner from a person by the timing of the keys. I have not confirmed how it treats keys without an event time, but a burst like this could probably pass for a scan. A scan of ean13(4) also ends with 货品4 in the goods box, 5.50 in Text2 and the focus in Text1, which are exactly the three things checked after Enter. The test could therefore pass through the scanner's path and say nothing about the hand-typed one.

The file already has the right tool. TypingByAPersonStaysWhereItIsTyped calls scan_text with 80ms, and those keys carry event times 80 ms apart, whatever the speed of the machine. I give that pace a name in the fixture, type_by_hand next to scan, and use it in both tests, so that a person's pace is defined once. Passing 80ms to type_text instead would only make the event loop run between keys; the keys would still carry no event time, and the outcome would depend on how the window copes with that.

For ean13(4), the present lines deliver the digits and Enter without any event time and look only at the result. With the new lines the first and last digits are 960 ms apart by their event times, and before Enter the goods box must hold the code itself and still have the focus. Enter then goes through type_by_hand as well, and the existing checks on 货品4, 5.50 and Text1 stay as they are. For ean13(6) I empty the box first, because it still holds 货品4 and typed digits could otherwise join that name. The typed code must be in the box before Command1 is clicked, and the checks after the click do not change.

The checks before Enter and before the click are the ones that pin the behaviour down: if the window took slow digits for a scan, or looked a code up too early, the box would already show the goods name. The cost is running time, since scan_text runs the event loop for its interval after each key, which makes about a second per code. I accept that for two codes. The 123456 case keeps its keys and its 80 ms spacing, so its expectations are unaffected.

@@ -36,6 +36,9 @@
     ASSERT_EQ(cashier.focused(), cashier.combo("Combo1"));
   }
   void scan(const QString& code) { scan_text(code + QLatin1Char('\n')); }
+  // A person at the keyboard: the same keys with event times 80 ms apart, much slower than
+  // a scanner's. (The keys of type_text carry no event time, so they show no pace at all.)
+  void type_by_hand(const QString& text) { scan_text(text, 80ms); }
   QStringList recorded(const QString& field) const {
     QStringList values;
     for (const auto& record : cashier.shop.records(cashier.shop.state.paths.day_file)) values << record.value(field);
@@ -130,8 +133,8 @@
   open_receipt();
   QLineEdit* Text1 = cashier.text("Text1");
   Text1->setFocus();
-  // The same keys as a scan, but 80 ms apart.
-  scan_text(QStringLiteral("123456\n"), 80ms);
+  // The same keys as a scan, but at a person's pace.
+  type_by_hand(QStringLiteral("123456\n"));
   EXPECT_EQ(Text1->text(), QStringLiteral("123456.00"));
   EXPECT_EQ(cashier.focused(), cashier.text("Text2"));
   EXPECT_EQ(cashier.combo("Combo1")->currentText(), QString());
@@ -147,16 +150,21 @@
 
 TEST_F(Scanner, ACodeTypedIntoTheGoodsBoxFindsItsGoods) {
   open_receipt();
-  // Typed by hand, slowly: Enter on the digits of a stored code.
-  type_text(ean13(4));
-  press_enter();
+  // Typed by hand, slowly: the digits of a stored code stay in the box until Enter.
+  type_by_hand(ean13(4));
+  EXPECT_EQ(cashier.combo("Combo1")->currentText(), ean13(4)) << "no scan, and no Enter yet";
+  EXPECT_EQ(cashier.focused(), cashier.combo("Combo1"));
+  type_by_hand(QStringLiteral("\n"));
   EXPECT_EQ(cashier.combo("Combo1")->currentText(), QStringLiteral("货品4"));
   EXPECT_EQ(cashier.text("Text2")->text(), QStringLiteral("5.50"));
   EXPECT_EQ(cashier.focused(), cashier.text("Text1"));
 
-  // 临时记录 with a code in the box records no line under the code: it shows the goods.
+  // 临时记录 with a code typed into the box, and no Enter, records no line under the code:
+  // it shows the goods.
   cashier.combo("Combo1")->setFocus();
-  cashier.combo("Combo1")->setEditText(ean13(6));
+  cashier.combo("Combo1")->setEditText(QString());
+  type_by_hand(ean13(6));
+  EXPECT_EQ(cashier.combo("Combo1")->currentText(), ean13(6)) << "no scan, and no command yet";
   cashier.button("Command1")->click();
   EXPECT_EQ(cashier.combo("Combo1")->currentText(), QStringLiteral("货品6"));
   EXPECT_EQ(cashier.text("Text2")->text(), QStringLiteral("7.50"));
